The message browser's write commands state the same rules twice. The folder name prompt, and the refusal shown when an insert is done but returns no new id, each have two copies. Moving and deleting a message each spell out the whole send once for a received message and once for the user's own. The delete also reads the refusal's diagnostic itself instead of using the verdict the answer carries. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Requests, dialogs, warning texts and their order must stay as they are.

The commands here that create, rename, move or delete all have much the same shape: ask the user (a move does not), build a request, send it with a warning text and a read-back, then handle the answer. Several of these steps are written out in full wherever they are needed. The copies agree today, but only for as long as someone keeps them in agreement by hand.

The clearest case is moveMessage. Its two branches differ in the request they fill, and that difference is real: a received message is moved through the user's copy of it, his own through the message itself. Everything after the request is the same send with the same tag and the same warning. Only the boolean given to movedReadBack and showStored, and the GoneRecord given to notDone, vary, and all three follow from whether the message is received.

deleteMessage is halfway to a better form. It already shares one continuation called deleted and computes the GoneRecord before it sends. It still has two sends that differ only in the request and in the boolean for messageReadBack, and it picks the branch by looking at record.kind, although the fact it wants is whether the message is received.

That continuation has another oddity. It calls messagewindow::RefusalDiagnostic(answer).sqlc() to get the SQLSTATE, and it does so before it knows whether the record is gone. The contract of Answer is that a continuation acts on the verdict and never judges the reply's diagnostic again, and judged holds the refusal's SQLSTATE for that purpose. I therefore compare answer.judged.state with common::sqlstate::ForeignKeyViolation. Both values should come from the same refusal, so the outcome should not differ, but this is the one equivalence I want a test to confirm.

The two inserts share a subtler rule. A reply can say that the insert was done and still lack the new id, and the window must then say that the reply was unreadable. newMessageFolder writes this as a compound condition with an else, while newMessage nests it under the check for a zero messageId. Recognising that these are the same rule takes a careful reading, which is a good reason to give it a name.

I put three small functions in an unnamed namespace at the top of the file. askFolderName runs the prompt, tellIfIdMissing tells the unusable insert, and writtenRecord names the record that a command on a listed message writes. Each has two users. None needs private access to the window, so the class declaration stays untouched and no other file is affected.

The sends cannot move out in the same way. They use movedReadBack, messageReadBack, notDone, showStored and showInformation, which are private, and tellIfNotDone, which is protected. I keep them inside their member functions as local lambdas, sendMove and sendDelete, that take the request as const auto&. The request types differ between the branches, and a generic lambda handles both without a new member template.

I considered going further, with one function for move and delete that takes the tag, the text and the continuation. I decided against it. The two commands treat a missing record differently: a move tells the user that it was not done and then announces the record gone, whereas a delete treats a record already gone as success and says nothing more. Folding them together would hide that difference behind parameters. The branches that fill the requests also stay, because their fields really are different.

tellIfIdMissing takes its text from answer.request.context instead of a translated string passed in again. That context is the text the sender gave with the request, so the warning for a folder is still MessageFolderNotCreatedWarning and the one for a message is still MessageNotCreatedWarning. The text is then named once, at the send. The function returns whether it told anything, and the caller handles every other answer as before.

Take a folder insert that is done but whose reply carries no valid id. At present the compound condition is true, ShowRefusal runs with the unreadable-reply reason, and tellIfNotDone is skipped. With the helper, hasId is false and answer.done() is true, so the same box appears and the helper returns true, which again skips tellIfNotDone. If the insert is refused instead, the helper returns false and tellIfNotDone speaks, as it does now. An insert with a valid id reaches tellIfNotDone in both forms, which has nothing to tell for a done answer.

Now take a received message with id 42 moved to folder 7. The present first branch sends an UpdateMessageUserRequest with both message ids set to 42 and the folder set to 7, reads back with movedReadBack(42, true), and on success calls showStored(42, true). With sendMove, received is true and the same calls get the same values. For the user's own message 42, the UpdateMessageRequest goes out and both booleans are false, again as now.

One detail of timing does shift. In the received move, the continuation currently asks SessionUserId() when the answer arrives, while the request asked for it when it was built. writtenRecord is evaluated before the send, so the record announced as gone belongs to the user the request named. Within one session the two are the same, and a window whose session has ended takes no replies, so the user sees no difference; it is simply the more accurate moment to ask.

The folder prompt has its own edge cases. The present code returns when the dialog was not accepted or the name is empty. askFolderName returns an empty QString for a cancelled dialog and the typed text otherwise, so a single isEmpty() check covers both. Cancelling a rename that started with "Reports" yields an empty name and sends nothing, even though the dialog still held text. A name made of spaces passes today and still passes; changing that would be a separate decision. The label is translated through MessageBrowserView::tr, which keeps its translation context.

Tests should pin the outcomes rather than the helpers. For the inserts, that means a done reply without an id for a folder and for a message, each with its own warning. For move and delete, it means a received message and an own one, checking the request type, the record announced when the server says it is gone, and the stored row read after a move. A delete refused with a foreign key violation should show CannotDeleteReferencedMessage in both branches, because that covers the change to judged.state.

@@ -58,6 +58,40 @@
 
 using namespace messagebrowser;
 
+namespace {
+
+// The name the user gives a message folder, in the dialog of that title, which starts with the
+// name shown; empty when he cancelled the dialog or left no name.
+QString askFolderName(MessageBrowserView* window, const QString& title, const QString& shown = QString())
+{
+    bool accepted = false;
+    const QString name = modal::getText(window, title, MessageBrowserView::tr("MessageFolderName"),
+        QLineEdit::Normal, shown, &accepted);
+    return accepted ? name : QString();
+}
+
+// Only an insert that answers with the new id made a record: tells one that was done but whose
+// reply lacks the id, which could not be used, with the text its request was sent with. Whether
+// it was such an answer; any other is left to the caller.
+bool tellIfIdMissing(MessageBrowserView* window, const Answer& answer, bool hasId)
+{
+    if (hasId || !answer.done())
+        return false;
+    serverreply::ShowRefusal(window, answer.request.context, replyreason::unreadableReply());
+    return true;
+}
+
+// The record that a move or a delete of a listed message writes: the user's copy of a message he
+// received, the message itself when it is his own.
+GoneRecord writtenRecord(const qelt::data::Message& message)
+{
+    return messageflags::Received(message)
+        ? GoneRecord::receivedMessage(message.message_id(), messagewindow::SessionUserId())
+        : GoneRecord::message(message.message_id());
+}
+
+} // namespace
+
 void MessageBrowserView::notDone(const Answer& answer, const GoneRecord& record)
 {
     tellIfNotDone(answer);
@@ -70,10 +104,8 @@
 
 void MessageBrowserView::newMessageFolder(int messageFolderParentId)
 {
-    bool accepted = false;
-    const QString name = modal::getText(this, tr("NewMessageFolderInputDialog"), tr("MessageFolderName"),
-        QLineEdit::Normal, QString(), &accepted);
-    if (!accepted || name.isEmpty())
+    const QString name = askFolderName(this, tr("NewMessageFolderInputDialog"));
+    if (name.isEmpty())
         return;
 
     qelt::data::InsertMessageFolderRequest request;
@@ -90,23 +122,18 @@
     requests()
         .send(common::tag::Plain, request, tr("MessageFolderNotCreatedWarning"), newFolderReadBack())
         .then(this, [this](const Typed<qelt::data::InsertMessageFolderReply>& answer) {
-            // Only an insert that answers with the new id made a folder: a reply that lacks it
-            // could not be used.
             const auto* inserted = answer.reply();
-            if (answer.done() && !(inserted && recordids::Valid(inserted->message_folder_id())))
-                serverreply::ShowRefusal(
-                    this, tr("MessageFolderNotCreatedWarning"), replyreason::unreadableReply());
-            else
+            const bool hasId = inserted && recordids::Valid(inserted->message_folder_id());
+            if (!tellIfIdMissing(this, answer, hasId))
                 tellIfNotDone(answer);
         });
 }
 
 void MessageBrowserView::editMessageFolder(const qelt::data::MessageFolder& messageFolder)
 {
-    bool accepted = false;
-    const QString name = modal::getText(this, tr("EditMessageFolderInputDialog"), tr("MessageFolderName"),
-        QLineEdit::Normal, utils::ShownText(messageFolder.message_folder_name()), &accepted);
-    if (!accepted || name.isEmpty())
+    const QString name = askFolderName(this, tr("EditMessageFolderInputDialog"),
+        utils::ShownText(messageFolder.message_folder_name()));
+    if (name.isEmpty())
         return;
     const int folderId = messageFolder.message_folder_id();
     qelt::data::UpdateMessageFolderRequest request;
@@ -168,15 +195,11 @@
         .send(
             common::tag::Plain, request, tr("MessageNotCreatedWarning"), newMessageReadBack(messageFolderId))
         .then(this, [this](const Typed<qelt::data::InsertMessageReply>& answer) {
-            // Only an insert that answers with the new id made a message: one whose reply lacks
-            // it could not be used.
             const int messageId = messagewindow::InsertedMessageId(answer);
+            if (tellIfIdMissing(this, answer, messageId != 0))
+                return;
             if (!messageId) {
-                if (answer.done())
-                    serverreply::ShowRefusal(
-                        this, tr("MessageNotCreatedWarning"), replyreason::unreadableReply());
-                else
-                    tellIfNotDone(answer);
+                tellIfNotDone(answer);
                 return;
             }
             // Every browser lists it from the news; the one that made it opens it, known to hold
@@ -215,33 +238,31 @@
 void MessageBrowserView::moveMessage(const qelt::data::Message& message, int messageFolderId)
 {
     const int messageId = message.message_id();
-    if (messageflags::Received(message)) {
+    const bool received = messageflags::Received(message);
+    // The move of a copy and of a message differ in their request alone.
+    const auto sendMove = [this, messageId, received, record = writtenRecord(message)](const auto& request) {
+        requests()
+            .send(common::tag::MoveMessage, request, tr("MessageNotMovedWarning"),
+                movedReadBack(messageId, received))
+            .then(this, [this, messageId, received, record](const Answer& answer) {
+                notDone(answer, record);
+                if (answer.done())
+                    showStored(messageId, received);
+            });
+    };
+    if (received) {
         qelt::data::UpdateMessageUserRequest request;
         qelt::data::Message* moved = request.mutable_message();
         moved->set_message_id(messageId);
         moved->set_message_user_message_id(messageId);
         moved->set_message_user_user_id(messagewindow::SessionUserId());
         moved->set_message_user_message_folder_id(messageFolderId);
-        requests()
-            .send(common::tag::MoveMessage, request, tr("MessageNotMovedWarning"),
-                movedReadBack(messageId, true))
-            .then(this, [this, messageId](const Answer& answer) {
-                notDone(answer, GoneRecord::receivedMessage(messageId, messagewindow::SessionUserId()));
-                if (answer.done())
-                    showStored(messageId, true);
-            });
+        sendMove(request);
     } else {
         qelt::data::UpdateMessageRequest request;
         request.mutable_message()->set_message_id(messageId);
         request.mutable_message()->set_message_folder_id(messageFolderId);
-        requests()
-            .send(common::tag::MoveMessage, request, tr("MessageNotMovedWarning"),
-                movedReadBack(messageId, false))
-            .then(this, [this, messageId](const Answer& answer) {
-                notDone(answer, GoneRecord::message(messageId));
-                if (answer.done())
-                    showStored(messageId, false);
-            });
+        sendMove(request);
     }
 }
 
@@ -271,37 +292,34 @@
                 utils::ShownText(message.message_subject()), icon("mail_delete"), QMessageBox::Question,
                 400}))
         return;
-    const int self = messagewindow::SessionUserId();
-    const GoneRecord record = messageflags::Received(message)
-        ? GoneRecord::receivedMessage(message.message_id(), self)
-        : GoneRecord::message(message.message_id());
-    const auto deleted = [this, record](const auto& answer) {
-        // What the user asked for is so when the message is gone already; one that others
-        // answered stays.
-        const int state = messagewindow::RefusalDiagnostic(answer).sqlc();
-        if (announceIfGone(answer, record))
-            return;
-        if (state == common::sqlstate::ForeignKeyViolation)
-            showInformation(QT_TR_NOOP("CannotDeleteReferencedMessage"));
-        else
-            tellIfNotDone(answer);
-    };
-    if (record.kind == GoneRecord::Kind::ReceivedMessage) {
-        qelt::data::DeleteMessageUserRequest request;
-        request.set_message_user_user_id(self);
-        request.set_message_user_message_id(message.message_id());
+    const int messageId = message.message_id();
+    const bool received = messageflags::Received(message);
+    // The delete of a copy and of a message differ in their request alone.
+    const auto sendDelete = [this, messageId, received, record = writtenRecord(message)](const auto& request) {
         requests()
             .send(common::tag::Plain, request, tr("MessageNotDeletedWarning"),
-                messageReadBack(message.message_id(), true))
-            .then(this, deleted);
+                messageReadBack(messageId, received))
+            .then(this, [this, record](const Answer& answer) {
+                // What the user asked for is so when the message is gone already; one that others
+                // answered stays.
+                if (announceIfGone(answer, record))
+                    return;
+                if (answer.judged.state == common::sqlstate::ForeignKeyViolation)
+                    showInformation(QT_TR_NOOP("CannotDeleteReferencedMessage"));
+                else
+                    tellIfNotDone(answer);
+            });
+    };
+    if (received) {
+        qelt::data::DeleteMessageUserRequest request;
+        request.set_message_user_user_id(messagewindow::SessionUserId());
+        request.set_message_user_message_id(messageId);
+        sendDelete(request);
     } else {
         qelt::data::DeleteMessageRequest request;
-        request.set_message_id(message.message_id());
+        request.set_message_id(messageId);
         request.set_message_subject(message.message_subject());
-        requests()
-            .send(common::tag::Plain, request, tr("MessageNotDeletedWarning"),
-                messageReadBack(message.message_id(), false))
-            .then(this, deleted);
+        sendDelete(request);
     }
 }
 
